The history window tells how many files a run changed, but not which ones. Someone about to press 元に戻す has to decide from a folder, a type and a count, and cannot check whether a certain file is among those put back. We want each run that names files to open in place and list them, with paths shown relative to the folder searched where they lie inside it. The undo button should work the same from a file's row as from its run's row. Runs that were open should stay open when the list is filled again after an undo.

The window shows each run as one row, and the tree is set up for exactly that: setRootIsDecorated(false) hides the expand arrows, and the rows have nothing below them. Among the headings, ファイル数 is the only one about the files themselves. So the user learns that a run touched, say, 12 files, but the window gives no way to find out which 12.

The information is already there. JournalRun carries files, a list of JournalFile, and each of these has the target path. fill walks over complete JournalRun values from RunJournal::History, so nothing new has to be read from disk. What is missing is a place to show the paths and a rule for what a row below a run means to the undo button.

A QTreeWidget is already in use, so child rows are the natural place. A second list beside the tree, or a separate window, would need its own widget kept in step with the current run, and a pointer to it would probably belong in the class declaration. Child rows keep the files attached to their run, and the top-level rows, their order and their texts stay as they are.

I do not want to create every child row during fill. The journals are limited to MaxJournals, which is 20, but one run can name thousands of files, and most runs are never opened. So fill stores the decoded paths as a QStringList under a new role of the first column, and the rows are created when itemExpanded is emitted. ShowIndicator makes the arrow appear before any child exists, and it is set only for a run that has files.

Calling RunJournal::Load on expansion would also work, but it reads a journal that may have been pruned or changed since the list was filled. The opened rows could then disagree with the run's own row, and a failed load would need a message of its own. Keeping the paths from the same History call avoids both problems, at the cost of some memory for the strings.

The targets are raw bytes, as the file system has them, so QFile::decodeName is the right conversion for display. A name that is not valid in the file system's encoding may look odd, but the undo works from the journal id and never from this text, so nothing depends on converting it back. A file name may also contain a line break or a tab, and oneLine already deals with those for the pairs, so the path goes through it too.

A path is easier to read without the folder, which the run's row already shows in column 1. For the folder /data/docs, the target /data/docs/a/b.txt becomes a/b.txt. The comparison has to include the separator, because /data/docs2/c.txt also begins with /data/docs. With /data/docs/ as the prefix it does not match, and the path is shown whole. An empty folder must be excluded explicitly, since its prefix would be a lone slash and would strip the start of every absolute path.

The first column is only as wide as a date, which is far too narrow for paths, so each file row spans all columns with setFirstColumnSpanned. That call only takes effect once the item belongs to a view, so it has to come after addChildren. A very long path can still be cut off at the edge of the window, and a tooltip with the full path covers that case.

The current item can now be a file, and this affects both chooseRow and undoChosen. At present both read the roles straight from currentItem. A file row has no UndoneRole data, so toBool would give false and the button would be enabled even below a run that is already undone. Its IdRole would give an empty string, and mUndo would be called with "". Both functions therefore need to go from a file row to its parent first, and one small helper can serve them.

Take a run that is not undone, with two files, opened and with its second file current. With the helper, chooseRow reads the run's UndoneRole, which is false, and enables the button; undoChosen then passes the run's id, just as it does from the run's own row. If the same run is undone, the flag is true and the button is disabled from either row. With no runs at all, currentItem is null, the helper returns null, and the button stays disabled as it is today.

Closing a run raises a smaller question. If one of its files is current at that moment, the tree may leave the current item on a row that is now hidden, so the button would act on a run with nothing highlighted. I handle itemCollapsed by making the run itself current whenever the current item belongs to it. That emits currentItemChanged if the item really moves, and chooseRow follows in the usual way.

The refill after an undo clears the whole tree, so without further care every opened run would close just when the user wants to look at the result. Before clearing, fill can collect the ids of the expanded top-level rows, and afterwards expand the rows whose ids are among them. Ids suit this better than row numbers, because an undo is itself a journalled run and probably appears as a new first row, which shifts the others down. An id whose journal has gone simply matches nothing.

I reopen the runs after the column widths are measured, so that paths cannot influence the width of the date column. The choice of the first row after a refill stays as it is. Keeping the previously chosen run current may sound attractive, but it would change which run the button refers to after an undo, and that is a separate decision from showing the files.

A test should build a journal folder with at least one run of two files and check that the run has no children until it is expanded, and then has two with the expected relative texts. It should expand, collapse and expand again, and still find two. It should make a file row current, press cmdUndo and check that the callback receives the run's id, and check that the button is disabled from a file row of an undone run. Finally, it should check that an opened run is still open after the refill, and that a path in a sibling folder such as docs2 is shown whole.

@@ -1,12 +1,15 @@
 /*
- * Lists the runs of the journals folder in a flat tree and takes back the one chosen. fill
- * rebuilds every row from RunJournal::History and stores each run's id, and whether it was undone,
- * in the data of its first column. chooseRow enables the undo button from that flag. undoChosen
- * passes the id to the caller's undo and then fills the list again, so the rows show the journals
- * as they are afterwards.
+ * Lists the runs of the journals folder in a tree, each with its files below it, and takes back the
+ * one chosen. fill rebuilds every run's row from RunJournal::History and stores the run's id,
+ * whether it was undone, and the paths of its files in the data of its first column. The rows of
+ * the files are made from those paths when the run is first opened. chooseRow enables the undo
+ * button from the undone flag. undoChosen passes the id to the caller's undo and then fills the
+ * list again, so the rows show the journals as they are afterwards. For both, a file's row stands
+ * for its run.
  */
 #include "app/frmHistory.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,10 +23,11 @@
 namespace {
 
 const QString Caption = QStringLiteral("履歴");
-// These roles hold data of each row's first column: the run's journal id and whether the run has
-// been undone.
+// These roles hold data of the first column of each run's row: the run's journal id, whether the
+// run has been undone, and the whole paths of its files. The rows of the files have none of them.
 constexpr int IdRole = Qt::UserRole;
 constexpr int UndoneRole = Qt::UserRole + 1;
+constexpr int FilesRole = Qt::UserRole + 2;
 
 // Line breaks and tabs of a text shown on one line.
 QString oneLine(const QString& text)
@@ -48,6 +52,43 @@
     return QString();
 }
 
+// The row of the run that a row belongs to: the parent of a file's row, else the row itself.
+const QTreeWidgetItem* runOf(const QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// A file's path without the folder searched, or the whole path when the file lies elsewhere.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    // The separator belongs to the comparison; without it "/docs2/a" would count as below "/docs".
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (folder.isEmpty() || !path.startsWith(start))
+        return path;
+    return path.mid(start.size());
+}
+
+// Makes the rows of a run's files when the run is opened for the first time.
+void listFiles(QTreeWidgetItem* run)
+{
+    if (run->childCount() > 0)
+        return;
+    const QString folder = run->text(1);
+    const QStringList targets = run->data(0, FilesRole).toStringList();
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& target : targets) {
+        auto* row = new QTreeWidgetItem(QStringList{oneLine(pathBelow(folder, target))});
+        row->setToolTip(0, target);
+        rows << row;
+    }
+    run->addChildren(rows);
+    // A row can span the columns only once it is in the tree.
+    for (QTreeWidgetItem* row : std::as_const(rows))
+        row->setFirstColumnSpanned(true);
+}
+
 }  // namespace
 
 frmHistory::frmHistory(QString journals, std::function<void(const QString&)> undo, QWidget* parent)
@@ -60,7 +101,7 @@
     setModal(true);
     setFont(GothicFont(9));
     mRuns->setObjectName(QStringLiteral("lstRuns"));
-    mRuns->setRootIsDecorated(false);
+    mRuns->setRootIsDecorated(true);
     mRuns->setUniformRowHeights(true);
     mRuns->setHeaderLabels({QStringLiteral("日時"), QStringLiteral("フォルダ"), QStringLiteral("種類"),
                             QStringLiteral("ファイル数"), QStringLiteral("置換"), QStringLiteral("状態")});
@@ -79,6 +120,13 @@
     connect(mcmdUndo, &QPushButton::clicked, this, [this] { undoChosen(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(mRuns, &QTreeWidget::currentItemChanged, this, [this] { chooseRow(); });
+    connect(mRuns, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* run) { listFiles(run); });
+    // When a run is closed over its chosen file, the run is chosen, so that the choice stays in
+    // sight.
+    connect(mRuns, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* run) {
+        if (runOf(mRuns->currentItem()) == run)
+            mRuns->setCurrentItem(run);
+    });
     fill();
     resize(760, 320);
 }
@@ -94,6 +142,14 @@
 
 void frmHistory::fill()
 {
+    // The runs that are open now are opened again below. They are known by id, since a new run
+    // moves the rows.
+    QStringList opened;
+    for (int row = 0; row < mRuns->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = mRuns->topLevelItem(row);
+        if (item->isExpanded())
+            opened << item->data(0, IdRole).toString();
+    }
     mRuns->clear();
     for (const JournalRun& run : RunJournal::History(mJournals)) {
         auto* item = new QTreeWidgetItem(mRuns);
@@ -108,10 +164,23 @@
         item->setData(0, IdRole, run.id);
         // A run counts as undone only when it carries the time it was undone.
         item->setData(0, UndoneRole, run.undone.has_value());
+        QStringList targets;
+        for (const JournalFile& file : run.files)
+            targets << QFile::decodeName(file.target);
+        item->setData(0, FilesRole, targets);
+        // The files have no rows until the run is opened, so the arrow is asked for here.
+        if (!targets.isEmpty())
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     // The last column, the state, is left to the header, which stretches it by default.
     for (int column = 0; column < mRuns->columnCount() - 1; ++column)
         mRuns->resizeColumnToContents(column);
+    // This comes after the widths, so that the paths have no part in them.
+    for (int row = 0; row < mRuns->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = mRuns->topLevelItem(row);
+        if (opened.contains(item->data(0, IdRole).toString()))
+            item->setExpanded(true);
+    }
     // The first row is chosen. With no runs the item is null, and chooseRow then disables the
     // button.
     mRuns->setCurrentItem(mRuns->topLevelItem(0));
@@ -122,17 +191,17 @@
 
 void frmHistory::chooseRow()
 {
-    const QTreeWidgetItem* item = mRuns->currentItem();
+    const QTreeWidgetItem* run = runOf(mRuns->currentItem());
     // An undone run cannot be undone again, but a run that undid another can still be chosen.
-    mcmdUndo->setEnabled(item && !item->data(0, UndoneRole).toBool());
+    mcmdUndo->setEnabled(run && !run->data(0, UndoneRole).toBool());
 }
 
 void frmHistory::undoChosen()
 {
-    const QTreeWidgetItem* item = mRuns->currentItem();
-    if (!item)
+    const QTreeWidgetItem* run = runOf(mRuns->currentItem());
+    if (!run)
         return;
-    const QString id = item->data(0, IdRole).toString();
+    const QString id = run->data(0, IdRole).toString();
     // The caller asks first and shows the outcome. The list is rebuilt whatever happened, since
     // the journals may have changed.
     mUndo(id);
